Sighting is compared with the pair scan only on random states, where a pair of divisions that the neighbourhood search misses can be hidden by a third division that sets the same flags. We want sighting also compared for one French and one Prussian division alone on the map, at close offsets, in all arm pairings, inland and at map corners, with a failure naming the pair.

The opening comment states the contract: sighting looks only around each division, yet must do exactly what comparing every division with every other does. At present that is checked for sighting by SightingMatchesThePairScanOnRandomStates, which draws its states from a generator seeded with 2406. Random states are good at finding surprises, but they do not guarantee that a particular offset, arm pairing or map corner is met.

The deeper weakness is masking. The flags are Booleans, so they do not record which neighbour set them. Suppose the neighbourhood search wrongly skips the hex two columns away, with French cavalry at (20,15) and Prussian infantry at (22,15). If another French division stands at (21,15), it probably sets the same flags on the Prussian division, and both methods agree despite the error. With only those two divisions on the map, nothing can cover for the missed pair.

I could raise the number of random states, but that only improves the odds, and a failure would still have to be untangled from a crowded map. A systematic sweep is small enough to run in full. I place the French division at (20,15), (21,15), (1,1) and the far corner, kMapColumns by kMapRows. One inland column is even and the other odd, because a hex map's neighbours probably depend on column parity. The Prussian division takes offsets from -3 to 3 in both directions, which goes one hex beyond the two-hex reach of cavalry, so a search that looks too far is exercised as well. Nine arm pairings per position cover infantry, cavalry and artillery on both sides.

Positions off the map have to be skipped: from (1,1) an offset of -1 gives column 0, and that belongs to the fallback, not to the neighbourhood search. Each inland place therefore gives 49 positions and each corner 16, which makes 130 positions and 1170 cases. One Twins serves them all, since building two campaigns per case would be wasteful. Divisions 1 and 2 are reset to a default TBrigade before each case, so that flags from the previous case do not carry over and AddDivision takes the same two slots again. Sync then gives both campaigns the same start.

The comparison uses FirstDivisionDifference, which also compares the whole game records at its end. The first failure is prefixed with both arms and hexes; for the example above it begins "arm 2 at (20,15), arm 1 at (22,15)", which is enough to rebuild the case by hand. Two methods that both did nothing would also agree, so the test must also require that the Prussian division ends up known or in contact in at least one case. NewCampaign gives both sides a fog level of 2, below kFullFog, so this sweep is about the flags, and reports stay the business of the random states. The opening comment should mention the lone pairs too.

@@ -1,6 +1,7 @@
-// Sighting and hex control look only around each division; on random states they must
-// do exactly what comparing every division with every other division or hex does:
-// the same flags, the same reports from the same draws, the same holders.
+// Sighting and hex control look only around each division; on random states, and for
+// sighting also on lone pairs of divisions, they must do exactly what comparing every
+// division with every other division or hex does: the same flags, the same reports from
+// the same draws, the same holders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 using testing::AddArmy;
 using testing::AddCorps;
+using testing::AddDivision;
 using testing::AddTown;
 using testing::NewCampaign;
 
@@ -109,6 +111,47 @@
     }
   }
   return WriteRecord(a) == WriteRecord(b) ? "" : "the game records differ";
+}
+
+// One French and one Prussian division alone on the map, up to three columns and rows
+// apart, in every pairing of arms: no third division can set the flags a missed pair
+// should have set.
+TEST(NeighbourhoodEquivalence, SightingMatchesThePairScanForLonePairs) {
+  // An even and an odd column inland, then two opposite corners of the map.
+  constexpr int kPlaces[][2] = {{20, 15}, {21, 15}, {1, 1}, {kMapColumns, kMapRows}};
+  Twins t;
+  TGame& g = t.near->Game;
+  int mismatches = 0;
+  int noticed = 0;
+  std::string first;
+  for (const auto& place : kPlaces)
+    for (int dx = -3; dx <= 3; ++dx)
+      for (int dy = -3; dy <= 3; ++dy) {
+        const int x = place[0] + dx;
+        const int y = place[1] + dy;
+        if (x < 1 || x > kMapColumns || y < 1 || y > kMapRows) continue;
+        for (int arms = 0; arms < 9; ++arms) {
+          const auto armA = static_cast<Byte>(1 + arms / 3);
+          const auto armB = static_cast<Byte>(1 + arms % 3);
+          g.Brgd[1] = TBrigade{};
+          g.Brgd[2] = TBrigade{};
+          AddDivision(*t.near, kFrance, 0, static_cast<Word>(place[0]),
+                      static_cast<Word>(place[1]), armA);
+          AddDivision(*t.near, kPrussia, 0, static_cast<Word>(x), static_cast<Word>(y), armB);
+          t.Sync();
+          Sighting(*t.near);
+          SightingByPairScan(*t.scan);
+          noticed += g.Brgd[2].Known || g.Brgd[2].InContact;
+          const std::string diff = FirstDivisionDifference(g, t.scan->Game);
+          if (!diff.empty() && ++mismatches == 1)
+            first = "arm " + std::to_string(armA) + " at (" + std::to_string(place[0]) + "," +
+                    std::to_string(place[1]) + "), arm " + std::to_string(armB) + " at (" +
+                    std::to_string(x) + "," + std::to_string(y) + "): " + diff;
+        }
+      }
+  EXPECT_EQ(mismatches, 0) << first;
+  // Two scans that both saw nothing would agree as well.
+  EXPECT_GT(noticed, 0);
 }
 
 TEST(NeighbourhoodEquivalence, SightingMatchesThePairScanOnRandomStates) {
